The tests for failed list loads check the error and how many elements remain, but not where the cursor ends up. They also don't show what happens to elements the list held before the load. Please pin down both: the cursor stands behind the elements that were read, and earlier contents survive a failure in the count but not one in the first record. Callers that catch the FileError depend on this state.

After a failed load, both existing loops compare list.count() with the expected number of elements and call list.verify(). Neither looks at list.position(). The declaration of load promises more: after a FileError, the elements read before stay and the cursor stands behind them. It also says that the list is cleared once the count has been read, so a failure before that point must leave the old contents alone. A caller that catches the error and goes on using the list relies on both promises.

The cursor gap shows with a cut at or past firstRecordEnd. The present lines expect a count of 1 and a consistent list, and a load that left the cursor at 0 would pass, because position 0 is valid in a list of one element. With position() compared to count(), the same cut also requires position 1. The same comparison suits the refused files, where the expected number is bad.keptElements. When no element is kept, it simply asks for position 0.

The second gap needs a list that already holds something. The count expectation of 0 for the shortest cuts fits a list that starts empty, and such a list probably cannot show whether load cleared it too early. I therefore want a separate test that puts a TInteger 99 into the list first. The bytes 06 01 41 carry a text tag where the count belongs, so the load fails with the invalid-value text and the list must still give the fingerprint TInteger:02 63. The bytes 02 01 are a complete count of 1 with no record after it, so the load fails with the read error and the list must be empty.

I could fill the lists in the existing loops beforehand instead, but then their expected counts would have to change for inputs whose count cannot be read, and the meaning of keptElements would blur. A small table with a contentsStay flag keeps those expectations as they are and makes the boundary easy to read. It covers empty input, a count cut after its tag, a count with the wrong tag, a missing first record, and a class name with an integer tag. Comparing fingerprints is stricter than comparing counts, since it also proves that the surviving element is the old one with its old value.

I leave the cursor unchecked when the count itself fails in the prefilled list. The declaration speaks of the cursor standing behind the elements read, and in that case none have been read while an old one remains, so any expectation there would be my own guess. Each case still checks the exact error text and calls verify(), and the input bytes label a failure so that the broken case can be identified. Nothing outside the tests has to change, because they only state what load already promises.

@@ -158,7 +158,42 @@
             EXPECT_STREQ(e.what(), "Stream-Lesefehler") << "cut " << cut;
         }
         EXPECT_EQ(list.count(), cut >= firstRecordEnd ? 1 : 0) << "cut " << cut;
+        // The cursor stands behind the elements that were read.
+        EXPECT_EQ(list.position(), list.count()) << "cut " << cut;
         EXPECT_TRUE(list.verify());
+    }
+}
+
+// Loading clears the list only once the count has been read: a count that is cut off or has the
+// wrong tag leaves the earlier contents, a failure in the first record finds them gone.
+TEST_F(ListeFileTest, FailedLoadKeepsEarlierContentsOnlyWhenTheCountIsUnreadable) {
+    struct Case {
+        const char* bytes;
+        const char* error;
+        bool contentsStay;
+    };
+    const Case cases[] = {
+        {"", "Stream-Lesefehler", true},
+        {"02", "Stream-Lesefehler", true},
+        {"06 01 41", "Ungültiger Eigenschaftswert", true},
+        {"02 01", "Stream-Lesefehler", false},
+        {"02 01 02 05", "Ungültiger Eigenschaftswert", false},
+    };
+    for (const Case& c : cases) {
+        TListe list;
+        list.append(std::make_unique<TInteger>(99));
+        std::vector<std::string> expected;
+        if (c.contentsStay) {
+            expected.push_back("TInteger:02 63");
+        }
+        try {
+            readAll(fromHex(c.bytes), [&](TReader& r) { list.load(r); });
+            ADD_FAILURE() << "\"" << c.bytes << "\" loaded";
+        } catch (const FileError& e) {
+            EXPECT_STREQ(e.what(), c.error) << "\"" << c.bytes << "\"";
+        }
+        EXPECT_EQ(fingerprints(list), expected) << "\"" << c.bytes << "\"";
+        EXPECT_TRUE(list.verify()) << "\"" << c.bytes << "\"";
     }
 }
 
@@ -206,6 +241,8 @@
             EXPECT_STREQ(e.what(), bad.error) << bad.name;
         }
         EXPECT_EQ(list.count(), bad.keptElements) << bad.name;
+        // The cursor stands behind the elements that were read.
+        EXPECT_EQ(list.position(), list.count()) << bad.name;
         EXPECT_TRUE(list.verify()) << bad.name;
     }
 }
